When a layout gives a StatusBadge less height than its wrapped text needs, the badge centres the whole text in the space it has. The first and last lines are then cut through the middle, and a two-line status in a one-line row is unreadable. In that case the badge should draw only the lines that fit whole, at least one, and end with an ellipsis where text is left out. Hovering should then show the full status as plain text, unless the badge has a tooltip of its own. Badges with enough height must look as they do now.

The fault is in `paintEvent`. It lays the text out at the capsule's inner width, takes `textHeight` for all the lines, and then limits `capsuleHeight` to the widget's `height()`. The text is drawn at `bounds.top() + (capsuleHeight - textHeight) / 2`. As long as the height is sufficient, that offset is the padding. Once the height is too small, the offset turns negative and the block of text sticks out equally above and below the widget, where it is clipped.

Two lines make the worst case. Suppose a line is 13 pixels high and the badge is 17 pixels high, which is one line plus twice `verticalPadding`. For a text that wraps onto two lines, `textHeight` is 26, `capsuleHeight` is 17 and the offset is -4.5. The first line runs from -4.5 to 8.5 and the second from 8.5 to 21.5, so each loses 4.5 pixels on its outer side. The middle of the capsule is the boundary between two damaged lines, and neither reads well.

The constructor does ask for the right height, because the size policy has `setHeightForWidth(true)`. That is only a request, though. A parent that ignores height-for-width, or a window squeezed below what its content wants, can still hand the badge a narrow and low rectangle. The plain size hint is probably one line high, which makes the 17-pixel example the likely one. The badge cannot prevent this from its side, so it has to draw something sensible in the space it gets.

The rule I want is that only whole lines are drawn. A small helper, `shownLines`, takes the finished layout, the text height and the available height. It returns how many lines are shown, how high they are together, and whether any are left out. If the text fits, or if it has a single line, the helper returns the full line count and the unchanged `textHeight`, so the painting arithmetic gives the same numbers as today.

I compare against the full `height()`, not against the height minus the padding. Today a text whose lines fit but whose padding does not is still drawn whole, with a thinner margin. With two 13-pixel lines in 28 pixels, the offset is 1 and nothing is clipped. Subtracting the padding first would drop the second line there, which would be a regression for a badge that is readable now.

With the new lines, the 17-pixel example shows one line of 13. The capsule is still 17 high, the offset becomes 2, and the line runs from 2 to 15, completely inside. For three such lines in 32 pixels, the present code gives an offset of -3.5 and cuts the first and third lines. The new code shows two lines with a height of 26, in a capsule 30 high that is centred with one pixel above and below. The text then starts at 3.

Dropping lines silently would be misleading, since a status can change its meaning with its last words. The last shown line therefore has to say that more follows. `endedLine` takes the text from the start of that line to the end of the whole text and passes it to `QFontMetricsF::elidedText` with the inner width. This fills the line as far as it can before the ellipsis, so it often shows a few letters of the next word as well.

I considered joining the kept lines and the elided ending into one string and laying that out again. The trouble is that the line breaks depend on the text that follows. A word shortened by elision could fit at the end of the previous line, and the count would no longer match. Drawing the earlier lines from the existing layout with `QTextLine::draw` keeps their breaks and positions exactly, and only the last line needs a second layout.

That second layout must not wrap, even if its measured width differs slightly from what `elidedText` assumed. I lay it out at `unlimitedWidth`, where the line is centred around half that width, and shift it so that this point falls on the centre of `bounds`. It then lines up with the centred lines above it. Its vertical position comes from the `y()` of the line it replaces.

Two details of the ending need care. A line separator in the remaining text would start another line in the second layout, so `endedLine` turns separators into spaces first. If everything then fits on that one line, no ellipsis appears, which is right because nothing is missing. In an extremely narrow badge `elidedText` can return an empty string because the ellipsis itself does not fit, and then the line keeps its own characters instead of vanishing.

The user also needs a way to reach the rest of the status, and a tooltip is the usual one. Calling `setToolTip` from the painting code would change widget state during a paint, and it could overwrite a tooltip that a caller has set. Handling the request when it arrives avoids both problems. The header declares no override of `event()`, and it should stay as it is, so a small `QObject` child with an event filter does the job. As a child it is destroyed together with the badge.

The filter acts only on `QEvent::ToolTip`, only when the widget has no tooltip of its own, and only while the text is cut. Otherwise the event takes its normal route, which includes passing on to a parent. The visible consequence is that a cut badge inside a row with a tooltip now shows its own status instead of the row's. The callback lays the text out at the full widget width. That gives the same cut state as the capsule width, because the capsule is narrower than the widget only when the text fits on one line.

Qt tooltips guess whether a string is rich text, so a status that contains something like markup would be interpreted. I convert it with `Qt::convertFromPlainText`, which escapes it. Passing `Qt::WhiteSpaceNormal` lets a long status wrap in the tooltip instead of forming one very wide line.

A test should render a two-line badge at a one-line height and check that the rows at the top and bottom of the capsule contain only fill, which fails today. It should also send a `QHelpEvent` to that badge and find the full status in `QToolTip::text()`, then repeat this with a caller's tooltip set and with enough height, where the filter must not answer. Finally, a badge given the height from `heightForWidth` should still show every line, with no ellipsis.

@@ -5,11 +5,16 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace corvane::ui {
 namespace {
@@ -18,6 +23,69 @@
 constexpr int verticalPadding = 2;
 // Wide enough that no text wraps.
 constexpr qreal unlimitedWidth = 1e6;
+
+// The lines of a laid out text that are drawn in a given height.
+struct ShownLines {
+    int count = 0;
+    qreal height = 0; // of these lines together
+    bool cut = false; // whether further lines are left out
+};
+
+qreal bottomOf(const QTextLine& line) {
+    return line.y() + line.height();
+}
+
+// As many whole lines as `room` holds, and one where it holds none. `textHeight` is the height
+// of all the lines.
+ShownLines shownLines(const QTextLayout& layout, qreal textHeight, qreal room) {
+    const int lineCount = layout.lineCount();
+    if (lineCount <= 1 || textHeight <= room)
+        return {lineCount, textHeight, false};
+    int count = 1;
+    while (count < lineCount && bottomOf(layout.lineAt(count)) <= room)
+        ++count;
+    return {count, bottomOf(layout.lineAt(count - 1)), count < lineCount};
+}
+
+// The text from the start of the line at `index` to its end, on one line and with an ellipsis
+// where the width cuts it.
+QString endedLine(const QTextLayout& layout, int index, qreal width) {
+    const QTextLine line = layout.lineAt(index);
+    QString rest = layout.text().mid(line.textStart());
+    rest.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+    const QString elided = QFontMetricsF(layout.font()).elidedText(rest, Qt::ElideRight, width);
+    // Too narrow even for an ellipsis: the line keeps its own characters.
+    return elided.isEmpty() ? rest.left(line.textLength()) : elided;
+}
+
+// Answers a widget's tooltip request with its whole text while the widget shows only a part of
+// it. A tooltip set on the widget itself goes first.
+class WholeTextToolTip final : public QObject {
+public:
+    // `cutText` gives the whole text while some of it is left out, and else an empty one.
+    WholeTextToolTip(QWidget& widget, std::function<QString()> cutText)
+        : QObject(&widget)
+        , widget_(widget)
+        , cutText_(std::move(cutText)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !widget_.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = cutText_();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Verbatim, as in the widget: a tooltip would take markup in the text for its own.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &widget_);
+        return true;
+    }
+
+private:
+    QWidget& widget_;
+    std::function<QString()> cutText_;
+};
 
 } // namespace
 
@@ -30,6 +98,13 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A layout may still give less height than that; the lines left out are then in the tooltip.
+    // The badge owns the object.
+    new WholeTextToolTip(*this, [this] {
+        QTextLayout layout;
+        const qreal textHeight = layOut(layout, width() - 2 * horizontalPadding);
+        return shownLines(layout, textHeight, height()).cut ? text_ : QString();
+    });
     setAccessibleName(text_);
 }
 
@@ -145,9 +220,12 @@
         keepsRoom_ ? std::min<qreal>(width(), std::ceil(naturalWidth(text_)) + 2 * horizontalPadding)
                    : width();
     QTextLayout layout;
-    const qreal textHeight = layOut(layout, capsuleWidth - 2 * horizontalPadding);
-    // As tall as the text and its padding, centred when a layout made the badge taller.
-    const qreal capsuleHeight = std::min<qreal>(height(), textHeight + 2 * verticalPadding);
+    const qreal textWidth = capsuleWidth - 2 * horizontalPadding;
+    const qreal textHeight = layOut(layout, textWidth);
+    // Where a layout made the badge too low for all the lines, those that fit whole.
+    const ShownLines shown = shownLines(layout, textHeight, height());
+    // As tall as the lines shown and their padding, centred when the badge is taller.
+    const qreal capsuleHeight = std::min<qreal>(height(), shown.height + 2 * verticalPadding);
     const QRectF bounds(width() - capsuleWidth, (height() - capsuleHeight) / 2, capsuleWidth, capsuleHeight);
     // A capsule around one line; around several, the same round ends on a rounded rectangle, so
     // that no line's ends stick out of the fill.
@@ -158,8 +236,21 @@
     painter.fillPath(capsule, backgroundColor(style_, palette()));
 
     painter.setPen(foregroundColor(style_, palette()));
-    layout.draw(&painter,
-                QPointF(bounds.left() + horizontalPadding, bounds.top() + (capsuleHeight - textHeight) / 2));
+    const QPointF origin(bounds.left() + horizontalPadding,
+                         bounds.top() + (capsuleHeight - shown.height) / 2);
+    if (!shown.cut) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    // The last line shown is laid out anew, to end with an ellipsis; those above it stay.
+    const int last = shown.count - 1;
+    for (int index = 0; index < last; ++index)
+        layout.lineAt(index).draw(&painter, origin);
+    QTextLayout ending;
+    layOut(ending, endedLine(layout, last, textWidth), unlimitedWidth);
+    // It is centred in the unlimited width: the middle of that goes to the capsule's middle.
+    ending.draw(&painter, QPointF(bounds.center().x() - unlimitedWidth / 2,
+                                  origin.y() + layout.lineAt(last).y()));
 }
 
 void StatusBadge::changeEvent(QEvent* event) {
